The box functions for single primitives are hard to check by eye. Each one passes twelve positional doubles and pointers to `Store`, so a swapped minimum and maximum or a wrong axis still compiles. The z range for a thickness is spelled out separately for lines, circles and arcs. `GetMinmaxArc` uses opposite logic for its two cases: one adds extremes, the other sets all four and takes some back. Please restructure this code so that bounds travel per axis and the arc follows one rule. Exported signatures and every result must stay the same, including for NaN and signed zero.

`Store` takes six pointers and then six doubles, with the three minimums first and the three maximums after them. All six bounds have the same type, so the compiler accepts them in any order. A primitive that passed its y maximum where the x maximum belongs would build cleanly and return a wrong box. Short of running the tests, the only protection today is careful reading of each call, and most of the calls wrap over two lines, which separates a minimum from its maximum.

The same shape causes repetition. `GetMinmaxLine`, `GetMinmaxCircle` and `GetMinmaxArc` each write `std::min(z, z + h)` and `std::max(z, z + h)`, and the reason, that a negative height is allowed, is explained only in the line function. The segment and rectangle functions likewise write a min and a max for every pair of coordinates. Each pair is really one thing, the range of one axis, but nothing in the code says so.

`GetMinmaxArc` is the hardest part to follow. For `s < e` it starts from the box of the end points and widens it at 90, 180 and 270 degrees. For `e < s` it first assigns the whole circle and then restores the end-point bound for each extreme that falls in the gap. The conditions therefore mean "passed" in one branch and "missed" in the other, and eight locals hold the end-point box and the result side by side.

I introduce a small `Range` with `lo` and `hi`, and let `Store` take one `Range` each for x, y and z. Passing the ranges by value keeps the property that every bound is computed before the first write. This does not make a mix-up of axes impossible, because x and y still have the same type. It does keep each minimum next to its maximum and leaves three arguments to check instead of six.

I considered returning a whole box struct from each function, but the exported functions must keep their six output pointers, so something would still have to unpack the struct at the end. `Store` already does that job. Giving it better arguments is the smaller step, and it leaves the C interface alone. `Range` and its helpers stay in the anonymous namespace.

Two helpers cover the repeated expressions. `Between` gives the range of two coordinates in either order, and `Extruded` calls it with `z` and `z + h`. With z = 5 and h = -2 the present line code computes min(5, 3) and max(5, 3), so zmin is 3 and zmax is 5. `Extruded(5, -2)` performs the same two calls and gives the same 3 and 5. The comment about negative heights moves to that helper, where it serves all three extruded primitives.

Argument order matters here more than it seems. `std::min` and `std::max` both return their first argument when the two compare equal, and also when one of them is NaN. `Between` therefore has to pass `a` and `b` in the order the callers use now. Otherwise a pair such as 0.0 and -0.0 could come back with a different sign. The tests already feed -0.0 to `SetMinmaxXYZ`, so signed zeros are clearly something this library cares about.

For the same reason the arc must not use `Between` for its end points. Today it swaps the two values only when the first is greater, so a NaN end stays in its own bound and the finite end stays in the other. With a NaN `s` and `e` = 0, the present x bounds are NaN and `x + r`. `Between` would make both of them NaN, because both standard functions return the first argument. I keep the conditional `std::swap` and say why in a comment, since replacing it looks like an obvious tidy-up.

The arc's rule becomes one predicate, `ArcPasses`. For `s < e` it is true when the direction lies from `s` to `e`, ends included. For `e < s` it is true when the direction is outside the closed gap from `e` to `s`. For equal or NaN angles it is false. The main function then starts from the end points in both cases and only widens. The one extra step is `x + r` when `e < s`, because such an arc always goes through 0 degrees.

A concrete case shows that the two forms agree. Take centre (0, 0), r = 10, s = 350 and e = 100. The present code sets all four sides to the circle, keeps ymax at 10, and puts xmin and ymin back to the end-point values of about -1.74. The new code starts from those end-point values, sets xmax to 10 because `e < s`, and sets ymax to 10 because 90 is outside the gap from 100 to 350. It leaves xmin and ymin alone because 180 and 270 are inside that gap. The box is the same.

The boundaries need the same care. When `e < s` and an end sits exactly on an axis direction, the present comparisons are inclusive, so that side falls back to the end point. `ArcPasses` negates exactly the same inclusive test, so the value still comes from the cosine or sine of the end angle. When `s` equals `e`, no extreme applies and the box is still the single end point. The comment above the function says that neither branch runs in that case, so it has to be reworded. Angles outside 0 to 360 are still not normalised, which matches the documented contract.

The tests should pin exact results, not approximate ones, since the aim is that nothing changes. Useful cases are a negative height on a line, circle and arc, and arcs on both sides of 0 degrees with ends on 90, 180 and 270. Beyond those I would cover `s == e`, a NaN start angle, and a segment whose coordinates are 0.0 and -0.0. A negative radius is also worth a check, because the circle must keep giving an inverted range. That is why I write its ranges out as `x - r` and `x + r` and do not order them.

@@ -15,16 +15,39 @@
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// The bounds of one axis. lo above hi is allowed: the empty box is stored that way.
+struct Range {
+    double lo, hi;
+};
+
+// The range of two coordinates given in either order. When they compare equal, or one is NaN, both
+// bounds are a.
+Range Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The z range of a primitive at elevation z with height h. A negative height is allowed: z = 5,
+// h = -2 gives 3 to 5.
+Range Extruded(double z, double h) { return Between(z, z + h); }
+
+// Whether the counterclockwise arc from s to e passes the direction a, for a strictly between 0
+// and 360. With e < s the arc goes through 0 degrees and misses the gap from e to s: 350 to 100
+// passes 90, but not 180 or 270. The gap includes its ends, which the box has as end points anyway.
+// Equal or NaN angles pass nothing.
+bool ArcPasses(double s, double e, double a) {
+    if (s < e) return s <= a && a <= e;
+    if (e < s) return !(e <= a && a <= s);
+    return false;
+}
+
 // The bounds arrive by value, so they are all computed before the first write. The pointers are
 // not checked; all six must be valid.
 void Store(double* xmin, double* ymin, double* zmin, double* xmax, double* ymax, double* zmax,
-           double x0, double y0, double z0, double x1, double y1, double z1) {
-    *xmin = x0;
-    *ymin = y0;
-    *zmin = z0;
-    *xmax = x1;
-    *ymax = y1;
-    *zmax = z1;
+           Range x, Range y, Range z) {
+    *xmin = x.lo;
+    *ymin = y.lo;
+    *zmin = z.lo;
+    *xmax = x.hi;
+    *ymax = y.hi;
+    *zmax = z.hi;
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
 // bounds on each axis.
 ZELGEO_API void ZELGEO_CALL ClearMinmax(double* xmin, double* ymin, double* zmin, double* xmax,
                                         double* ymax, double* zmax) {
-    Store(xmin, ymin, zmin, xmax, ymax, zmax, kLargest, kLargest, kLargest, -kLargest, -kLargest,
-          -kLargest);
+    const Range empty = {kLargest, -kLargest};
+    Store(xmin, ymin, zmin, xmax, ymax, zmax, empty, empty, empty);
 }
 
 ZELGEO_API void ZELGEO_CALL SetMinmaxXYZ(double x, double y, double z, double* xmin, double* ymin,
@@ -53,72 +76,55 @@
 
 ZELGEO_API void ZELGEO_CALL GetMinmaxPoint(double x, double y, double z, double* xmin, double* ymin,
                                            double* zmin, double* xmax, double* ymax, double* zmax) {
-    Store(xmin, ymin, zmin, xmax, ymax, zmax, x, y, z, x, y, z);
+    Store(xmin, ymin, zmin, xmax, ymax, zmax, Range{x, x}, Range{y, y}, Range{z, z});
 }
 
 ZELGEO_API void ZELGEO_CALL GetMinmaxLine(double x1, double y1, double x2, double y2, double z,
                                           double h, double* xmin, double* ymin, double* zmin,
                                           double* xmax, double* ymax, double* zmax) {
-    // Taking min and max of z and z + h allows a negative height: z = 5, h = -2 gives 3 to 5.
-    Store(xmin, ymin, zmin, xmax, ymax, zmax, std::min(x1, x2), std::min(y1, y2),
-          std::min(z, z + h), std::max(x1, x2), std::max(y1, y2), std::max(z, z + h));
+    Store(xmin, ymin, zmin, xmax, ymax, zmax, Between(x1, x2), Between(y1, y2), Extruded(z, h));
 }
 
 ZELGEO_API void ZELGEO_CALL GetMinmaxCircle(double x, double y, double r, double z, double h,
                                             double* xmin, double* ymin, double* zmin, double* xmax,
                                             double* ymax, double* zmax) {
     // Needs r >= 0; a negative radius would swap the x and y bounds.
-    Store(xmin, ymin, zmin, xmax, ymax, zmax, x - r, y - r, std::min(z, z + h), x + r, y + r,
-          std::max(z, z + h));
+    Store(xmin, ymin, zmin, xmax, ymax, zmax, Range{x - r, x + r}, Range{y - r, y + r},
+          Extruded(z, h));
 }
 
 // The arc runs counterclockwise from s to e, both expected within 0 to 360, since extremes are
-// tested only at 90, 180 and 270. When s equals e neither branch runs, and the box is that single
-// point, not a full circle.
+// tested only at 90, 180 and 270. When s equals e the arc passes no extreme, and the box is that
+// single point, not a full circle.
 ZELGEO_API void ZELGEO_CALL GetMinmaxArc(double x, double y, double r, double s, double e, double z,
                                          double h, double* xmin, double* ymin, double* zmin,
                                          double* xmax, double* ymax, double* zmax) {
     // The box of the two end points first; then the axis extremes the arc passes.
-    double ex0 = x + r * std::cos(s * kRadPerDeg), ey0 = y + r * std::sin(s * kRadPerDeg);
-    double ex1 = x + r * std::cos(e * kRadPerDeg), ey1 = y + r * std::sin(e * kRadPerDeg);
-    if (ex0 > ex1) std::swap(ex0, ex1);
-    if (ey0 > ey1) std::swap(ey0, ey1);
-    double bx0 = ex0, by0 = ey0, bx1 = ex1, by1 = ey1;
-    // No test for 0 degrees is needed here: within 0 to 360, such an arc reaches it only at an end
-    // point, already in the box.
-    if (s < e) {
-        if (s <= 90 && 90 <= e) by1 = y + r;
-        if (s <= 180 && 180 <= e) bx0 = x - r;
-        if (s <= 270 && 270 <= e) by0 = y - r;
-    } else if (e < s) {
-        // Through 0 degrees: xmax is always on the arc; drop the extremes it misses.
-        bx0 = x - r;
-        by0 = y - r;
-        bx1 = x + r;
-        by1 = y + r;
-        // For s = 350, e = 100 the top stays y + r, while 180 and 270 lie in the gap, so left and
-        // bottom fall back to the end points, about x - 0.17r and y - 0.17r.
-        if (e <= 90 && 90 <= s) by1 = ey1;
-        if (e <= 180 && 180 <= s) bx0 = ex0;
-        if (e <= 270 && 270 <= s) by0 = ey0;
-    }
-    Store(xmin, ymin, zmin, xmax, ymax, zmax, bx0, by0, std::min(z, z + h), bx1, by1,
-          std::max(z, z + h));
+    Range bx = {x + r * std::cos(s * kRadPerDeg), x + r * std::cos(e * kRadPerDeg)};
+    Range by = {y + r * std::sin(s * kRadPerDeg), y + r * std::sin(e * kRadPerDeg)};
+    // Swapped, not put through Between: if one end is NaN, the other must keep its own bound.
+    if (bx.lo > bx.hi) std::swap(bx.lo, bx.hi);
+    if (by.lo > by.hi) std::swap(by.lo, by.hi);
+    // Only an arc with e < s goes through 0 degrees; within 0 to 360, any other reaches it only at
+    // an end point, already in the box.
+    if (e < s) bx.hi = x + r;
+    if (ArcPasses(s, e, 90)) by.hi = y + r;
+    if (ArcPasses(s, e, 180)) bx.lo = x - r;
+    if (ArcPasses(s, e, 270)) by.lo = y - r;
+    Store(xmin, ymin, zmin, xmax, ymax, zmax, bx, by, Extruded(z, h));
 }
 
 ZELGEO_API void ZELGEO_CALL GetMinmaxRectItem(double x1, double y1, double x2, double y2,
                                               double* xmin, double* ymin, double* zmin,
                                               double* xmax, double* ymax, double* zmax) {
     // The rectangle is flat, so z is fixed at 0; any two opposite corners will do.
-    Store(xmin, ymin, zmin, xmax, ymax, zmax, std::min(x1, x2), std::min(y1, y2), 0.0,
-          std::max(x1, x2), std::max(y1, y2), 0.0);
+    Store(xmin, ymin, zmin, xmax, ymax, zmax, Between(x1, x2), Between(y1, y2), Range{0.0, 0.0});
 }
 
 ZELGEO_API void ZELGEO_CALL GetMinmax3DLine(double x1, double y1, double z1, double x2, double y2,
                                             double z2, double* xmin, double* ymin, double* zmin,
                                             double* xmax, double* ymax, double* zmax) {
-    Store(xmin, ymin, zmin, xmax, ymax, zmax, std::min(x1, x2), std::min(y1, y2), std::min(z1, z2),
-          std::max(x1, x2), std::max(y1, y2), std::max(z1, z2));
+    Store(xmin, ymin, zmin, xmax, ymax, zmax, Between(x1, x2), Between(y1, y2), Between(z1, z2));
 }
 
 }  // extern "C"
